A combo box lets the user type a text that is not one of its rows, but moving a window's values to and from a record only handles the rows. Typed text is lost when the window is read, and a recorded text that matches no row does nothing when it is loaded. Please record what a combo box's field holds, leaving the key out when the field is empty. On loading, a value that matches no row should appear in the field with no row selected, and an empty value should clear it. Plain pop-up menus should behave as they do today.

Both directions treat a combo box as a plain pop-up menu, because `fw::ComboBox` derives from `fw::PopupMenu` and the cast to `fw::PopupMenu` catches it. For a menu that can only show one of its rows, this is right. A combo box is editable, so its value is the text in its field, and that text need not be a row.

In `asDict`, the pop-up branch reads `ListIndex()` and stores `popup->List(row)`, or an empty string when the index is negative. Neither result looks at the field. If the user types a new text, the record gets either the row that is still selected or an empty text, which the later pass removes. The first outcome is worse, because the record then holds a plausible value that the user has replaced.

`LoadFromDict` has the matching gap. It compares every row with the record's text and calls `setListIndex` on each match. When nothing matches, the loop simply ends and the combo box keeps whatever it held before. So even a record that does contain a custom text cannot bring it back, and fixing only the reading side would produce records that the window cannot show again.

For reading, the widget already offers what I need. `Text()` is virtual: on a pop-up menu it gives the selected row's text, or an empty string when no row is selected, and on a combo box it gives the edited text. Calling `popup->Text()` therefore covers both controls without another cast, and for a plain menu it means the same as the present index test. I prefer this to a fallback that reads the field only when `ListIndex()` is negative, since that would still record the old row if typing leaves the selection in place.

For loading, rows still come first. I move the loop into `SelectRows`, which keeps its order, its letter-case rule and its fresh reading of `ListCount()` on each pass, and also returns whether any row matched. `LoadPopup` calls it and stops there on a match. Only when there is no match does it check for an `fw::ComboBox` and pass the text to `ShowOwnText`. A plain menu without a match keeps its selection, because it has nowhere to show a text that is not a row.

`ShowOwnText` selects no row before it sets the field. Otherwise `ListIndex()` could go on naming a row that the field no longer shows, and code that reads the index would disagree with code that reads the text. The order matters, because deselecting probably empties the field, so the text has to be set afterwards. I skip the deselection when no row is selected, to avoid a pointless Change event. When a row was selected, handlers may see a Change for the deselection and then a TextChange for the new text, which is a new sequence for combo boxes that take an unknown value.

Take a combo box named `TerminalSettingsSet` with the rows "Basic" and "Pro", row 1 selected, and "Night" typed over it. If the index is still 1, the present code records "Pro"; if it is -1, the key is dropped. With `Text()` the record holds "Night" in both situations. Loading "Night" into a fresh combo box with row 0 selected does nothing today, since neither row matches. Afterwards the selection is -1 and the field holds "Night". Loading "pro" selects row 1 before and after, because rows compare ignoring case.

That last case has a small consequence. If the user types "PRO", the record keeps "PRO", but loading it selects the row "Pro" and the field then most likely shows the row's spelling. I accept this, because a text that equals a row is meant to select it, and giving combo boxes a case-sensitive rule would make existing records behave differently.

Empty texts need a decision in both directions. An emptied field now gives an empty value even if a row is still selected, so the key is left out, just as it is for an empty text field. On loading, an entry with an empty text and no empty row clears the combo box, where today it leaves it alone. A text field is already emptied by such a value, so the two kinds of editable control now agree. A key that is absent from the record still touches nothing, so loading a record read from a window with an empty combo box does not clear the target.

The opening comment of the file should describe this rule, because it explains how the two walks relate. The comment beside the index test goes away with that test and is replaced by one about `Text()`. The declarations' documentation still describes a combo box by its selected row, so that wording deserves a follow-up. The new helpers use `std::int64_t`, so I include `<cstdint>` directly.

Tests should cover a typed text with and without a selected row, an emptied field, and a round trip of a text that is not a row, checking both `Text()` and a `ListIndex()` of -1. They should also load a matching value into a combo box whose field was edited while that same row was selected, since showing the row's text again depends on `setListIndex`. Finally, a plain menu given an unknown text must keep its row, and `GroupsPopup` must stay out of the record.

@@ -4,9 +4,13 @@
  * all the controls. Both choose the treatment by casting the control to one widget type after
  * another. They are not exact inverses: what asDict leaves out is absent from its record, so
  * loading that record leaves those controls as they are instead of clearing them.
+ * The value of a pop-up menu is the text it shows. For a combo box that is the text in its field,
+ * which need not be one of its rows: asDict records it as it stands, and LoadFromDict puts a text
+ * that matches no row back into the field.
  */
 #include "windows/WindowRecord.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -35,6 +39,37 @@
     return ReadFlag(value, key);
 }
 
+// Selects, in turn, every row of `popup` whose text equals `text` (letter case
+// ignored), so that the last of them ends selected; returns whether there was one.
+bool SelectRows(fw::PopupMenu& popup, const std::string& text) {
+    bool found = false;
+    // The row count is read again on each pass, because a selection's Change
+    // handler may alter the rows.
+    for (std::int64_t row = 0; row < popup.ListCount(); ++row) {
+        if (!fw::EqualsCI(popup.List(row), text)) continue;
+        popup.setListIndex(row);
+        found = true;
+    }
+    return found;
+}
+
+// Shows `text`, which is none of the rows, in the field of `combo`, with no
+// row selected; an empty text clears the field.
+void ShowOwnText(fw::ComboBox& combo, const std::string& text) {
+    // The selection goes first: changing it may change the field too, and a row left selected
+    // would contradict the text shown.
+    if (combo.ListIndex() >= 0) combo.setListIndex(-1);
+    combo.setText(text);
+}
+
+// Gives `popup` the text `text` of a record. A text that matches no row leaves
+// the selection of a plain pop-up menu as it is; a combo box takes it into its
+// field.
+void LoadPopup(fw::PopupMenu& popup, const std::string& text) {
+    if (SelectRows(popup, text)) return;
+    if (auto* combo = dynamic_cast<fw::ComboBox*>(&popup)) ShowOwnText(*combo, text);
+}
+
 }  // namespace
 
 fw::DictionaryRef asDict(const std::shared_ptr<fw::Window>& window) {
@@ -50,10 +85,10 @@
                 // The name is tested only among pop-up menus, so a text field with this name would
                 // still be recorded.
                 if (fw::EqualsCI(control->Name(), kGroupsPopup)) continue;
-                const std::int64_t row = popup->ListIndex();
-                // A negative index means that no row is selected. It becomes an empty text here,
-                // which the pass below removes.
-                record->Set(key, fw::Variant(row >= 0 ? popup->List(row) : std::string()));
+                // Text() is the selected row's text, but for a combo box what its field holds,
+                // typed or chosen. It is empty for a menu without a selected row and for an empty
+                // field; the pass below removes such an entry.
+                record->Set(key, fw::Variant(popup->Text()));
             } else if (const auto box = std::dynamic_pointer_cast<fw::CheckBox>(control)) {
                 record->Set(key, fw::Variant(box->Value()));
             }
@@ -86,12 +121,7 @@
                 if (const auto field = std::dynamic_pointer_cast<fw::TextField>(control)) {
                     field->setText(ReadText(entry.value));
                 } else if (const auto popup = std::dynamic_pointer_cast<fw::PopupMenu>(control)) {
-                    const std::string text = ReadText(entry.value);
-                    // The row count is read again on each pass, because a selection's Change
-                    // handler may alter the rows.
-                    for (std::int64_t row = 0; row < popup->ListCount(); ++row) {
-                        if (fw::EqualsCI(popup->List(row), text)) popup->setListIndex(row);
-                    }
+                    LoadPopup(*popup, ReadText(entry.value));
                 } else if (const auto box = std::dynamic_pointer_cast<fw::CheckBox>(control)) {
                     box->setValue(AsFlag(entry.value, key));
                 }
